When this test's own setup or output goes wrong, the failure is hard to understand and can even be missed. A formula that does not parse is still evaluated, a file that cannot be read looks like an empty one, and a converted table that does not load gives no reason. Each should fail the test with the name or reason needed to find the cause.

The weakness is in how the fixture's helpers and one table check handle their own failures. `TableOf` records a parse error with a non-fatal `EXPECT_FALSE` and then passes `parsed.formula` to `EvaluateFormula` anyway. After a failed parse that formula is empty, so evaluation has no root node to work on and probably reads out of bounds or trips an assertion. `Contents` is worse, because it returns an empty `QByteArray` when `open` fails, and nothing records that. The check on `short.tab` does fail when `LoadTable` fails, but it discards the `reason` in the result and then counts rows in a table that the loader leaves empty.

The silent case matters most. If a test compares the contents of two files and neither was written, both calls to `Contents` yield an empty array and the comparison passes. With a failure recorded inside `Contents`, the same comparison still sees two equal arrays, but the test fails twice, once for each name, with the reason from `errorString()`. A comparison with a fixed text already fails today when `t.tab` is missing, but it shows an empty value that looks just like a file written with no content. The new message says that `t.tab` cannot be opened.

In `TableOf`, a mistyped formula such as `X1 &` currently gives the parser's text without the formula, followed by the evaluation of an empty formula. I want the message to quote `X1 &` beside `parsed.error`, and the helper to return before evaluating. What it returns needs some care: `ChooseTableKeyword` requires a table that is not empty, and `WriteTableOf` passes the result straight to `TableText`. So I return a table of `vars` variables with every row 0, which the writer accepts. The test has already failed by then, so its values only need to be safe to use.

`ASSERT` would be the natural way to stop, but it cannot be used in functions that return a value, which is why `TableOf` uses `EXPECT` now. Changing both helpers to output parameters would allow it, but every call that uses them inside an expression would become longer. `ADD_FAILURE` with an ordinary return keeps the signatures and the calls as they are. The check on `short.tab` is in a test body, where `ASSERT_FALSE` works, so a failed load can stop there with `loaded.reason` and `CountValue` is not called on an empty table.

A read can also fail after a successful `open`, in which case `readAll` may return only part of the file. `Contents` therefore checks `f.error()` as well and reports that separately, while still returning the bytes it got. A file that exists and is truly empty is not an error and still gives an empty array. No expected value changes: formulas that parse, files that can be read and tables that load give the same results as before. The existing tests cover those paths, and I see no need for a test of the helpers themselves.

@@ -26,23 +26,38 @@
 // its rows.
 class FormulaRender : public RenderFixture {
 protected:
-    // The table of `formula` over at least `vars` variables, made in this process.
+    // The table of `formula` over at least `vars` variables, made in this process. A formula that
+    // does not parse fails the test and gives a table of `vars` variables with every row 0, because
+    // there is no formula to evaluate and an empty table cannot be written.
     TruthTableT TableOf(const char *formula, int vars = 1)
     {
         const FormulaParseResultT parsed = ParseFormula(formula, vars);
-        // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
-        EXPECT_FALSE(parsed.parseFailed) << parsed.error;
         TruthTableT table;
+        if (parsed.parseFailed) {
+            // Not ASSERT, because ASSERT can only be used in a function that returns void.
+            ADD_FAILURE() << "the test's formula \"" << formula << "\" does not parse: " << parsed.error;
+            table.Reset(vars);
+            return table;
+        }
         EvaluateFormula(parsed.formula, table);
         return table;
     }
     // The table written as a table file of the fixture's folder.
     void WriteTableOf(const char *name, const TruthTableT &table) { WriteTable(name, TableText(table).c_str()); }
 
+    // The bytes of a file in the fixture's folder. A file that cannot be read fails the test with
+    // its name and the reason; otherwise two missing files would compare as equal.
     QByteArray Contents(const char *name)
     {
         QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << name << ": " << f.errorString().toStdString();
+        return bytes;
     }
 };
 
@@ -139,7 +154,9 @@
     EXPECT_EQ(converted.exitCode, 0) << converted.err;
     EXPECT_EQ(Contents("short.tab"), "3 Zeroes\n2\n");
     TruthTableT read;
-    EXPECT_FALSE(LoadTable(Path("short.tab"), read).loadFailed);
+    const LoadResultT loaded = LoadTable(Path("short.tab"), read);
+    // A failed load leaves the table empty, so there would be no rows to count.
+    ASSERT_FALSE(loaded.loadFailed) << loaded.reason;
     EXPECT_EQ(read.CountValue(false), 1);
 }
 
